`prove` prints one table row for each compared number, so for a material with several behaviors it is hard to see how each one did and how close it came to its bound. Please add a `--summary` option that prints one row per behavior: how many numbers were compared, how many are beyond their bound, and the load, quantity, difference and bound of the number that is worst against its own bound. With `--json`, the same should appear under a `behaviors` key, with `lines` kept complete. Without the option, output must stay as it is.

`Print` builds one `TablePrinter` and adds a row for each `ProofLine` in `proof_->lines`. Each row holds the behavior, load, quantity, unit, both values, the difference, the bound and a FAILS mark. That is the right view for studying a single number, but it is a poor one for the first question after a run, which is how each behavior did. A proof covers several loads and temperatures for each behavior, so the reader has to scan the rows and group them by eye.

The closing count does not answer that question either. It gives the compared lines, the solver runs and the failing lines for the whole proof. If 2 numbers out of 60 are beyond the bound, it does not say whether both belong to one behavior. It also says nothing about a behavior that passes with its difference just under the bound, which is worth knowing before a change to the material.

The smallest answer would be an option that prints the failing rows alone. I decide against it, because `Work` already turns every line beyond its bound into an error finding, so such a table would mostly repeat the findings. It would also drop the passing behaviors, and how much margin they have left is exactly what is missing. One row per behavior covers both the failing and the passing ones.

The row needs a count of compared numbers, a count of those beyond their bound, and one representative line. The representative should be the worst one, but "worst" needs care. The largest raw difference is the wrong measure, because the tolerances differ: the contract of `ProveWithCalculix` gives 1e-3 for kinematic hardening and up to 1 % with `NLGEOM`. Lines of the same behavior can therefore probably carry different bounds.

Suppose a behavior has one line with a difference of 4e-3 against a bound of 1e-2, and another with 9e-4 against 1e-3. By raw difference the first line wins, although it uses only 0.4 of its bound. The second line uses 0.9 of its bound and is the one to look at. So I compare the difference divided by the line's own tolerance, and the second line is chosen.

A difference that is not a number needs its own rule. `Passes()` is documented as false for it, so such a line is a failure, yet any ordinary comparison with NaN is false. Without a special case, a NaN line would never replace an earlier passing line, and the row would say that something fails while showing a number that is fine. `PartOfBound` therefore returns infinity when the quotient is NaN, which makes such a line beat every finite one.

I do not print the quotient itself. The row shows the difference with 2 digits and the bound unrounded, formatted through `Shown` and `NumberText` just as the full table does. Those values can be compared directly with the full table and with the bound in it, and the infinity that serves only for ranking never reaches the output.

Take three elastic lines with differences 2e-7, 4e-7 and 3e-6, all with a bound of 1e-6. Today they give three rows, the last one marked FAILS. With `--summary` they give one row: 3 compared, 1 beyond, the load and quantity of the third line, its difference of 3e-6, the bound of 1e-6 and FAILS. If the third difference is 5e-7 instead, the row says 3 compared and 0 beyond, still shows the third line because it uses half of its bound, and leaves the last cell empty.

The grouping looks a behavior up by name among the summaries collected so far, instead of assuming that its lines stand next to each other. The order is that of first appearance, so the short table follows the long one. A linear search is enough here, as a material has only a handful of behaviors. When two lines use the same part of their bounds, the earlier one stays, because only a strictly greater part replaces it.

Each summary keeps a pointer to its worst `ProofLine` rather than copies of its texts and numbers. The pointer refers into `proof_->lines`, and the summaries are built and used within a single `Print` or `Json` call on a const object, so the pointer cannot outlive the line. It is set when the summary is created, so it is never null, and it also supplies the behavior's name.

`Print` would become unwieldy with two table layouts in it, so each table gets its own private function and `Print` chooses between them. The material's name, the not-proven behaviors, the closing count and the kept files are common to both views. They stay in `Print`, because a summary that hid the behaviors without a model would look more complete than it is. The comment above the closing count calls it "the summary", which would now be misleading, so I reword it.

For JSON I leave `lines` complete even with the option. A script that reads `lines` should not lose data because somebody also wants the short view, and length matters much less there. `behaviors` is added only when `--summary` is given, so the present output does not change without it. Its numbers are unrounded like the others in `Json`, and a NaN difference is written by nlohmann as null, as it already is in `lines`. Without a proof, `Json` returns earlier, so `behaviors` is absent then too.

The option changes only what is shown. The findings come from `Work`, which does not consult the flag, so the exit code is the same in both views. `Arguments` already offers `AddFlag` for a plain switch, and the member starts as false. The help text names `--keep-deck` and `--deck` in prose, so it should explain `--summary` in the same place, and the comment at the top of the file should say what the option does to both outputs.

Tests should pin down that both outputs without `--summary` are unchanged. With it, the counts per behavior should add up to the totals in the closing line, and a behavior with a failing number should be marked FAILS. A case with two different bounds in one behavior should show the line that uses the greater part of its bound, not the one with the larger difference, and a NaN line should be chosen over a finite one. For JSON, `lines` should keep its full length next to `behaviors`.

@@ -4,10 +4,13 @@
  * and reads the cards from a deck file when --deck is given. It then calls ProveWithCalculix,
  * which fills a local list with the models it runs, and turns every line beyond its bound into an
  * error finding. Print and Json only read what Work stored in proof_, name_ and kept_, so Work has
- * to run first. Without a proof, Print writes nothing and Json gives only the material name and an
- * empty lines array.
+ * to run first. With --summary, Print shows one row for each behavior instead of one for each
+ * compared number, and Json adds the same rows beside its lines. Without a proof, Print writes
+ * nothing and Json gives only the material name and an empty lines array.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "zelmat/commands/frame/Arguments.h"
 #include "zelmat/commands/frame/Command.h"
@@ -29,6 +32,20 @@
 std::string Shown(double number, int digits) {
     return NumberText(RoundedTo(number, digits));
 }
+
+// The part of its own bound that a line's difference takes, by which lines with different bounds
+// can be ranked. What is no number counts as infinitely far beyond the bound.
+double PartOfBound(const ProofLine& line) {
+    const double part = line.Difference() / line.tolerance;
+    return std::isnan(part) ? std::numeric_limits<double>::infinity() : part;
+}
+
+/// What the compared lines of one behavior come to.
+struct BehaviorSummary {
+    const ProofLine* worst;    ///< the line that takes the greatest part of its bound; never null
+    std::size_t compared = 0;  ///< lines of the behavior
+    std::size_t beyond = 0;    ///< those of them that do not pass
+};
 
 /// Runs a solver on a material's deck and holds the results against the formulas.
 class Prove final : public Command {
@@ -43,6 +60,7 @@
         line.Add("--timeout", timeout_, "Seconds that one run of the solver may take").Within(1, 86'400);
         line.Add("--deck", deck_, "Prove the material cards of this CalculiX deck, not those of export");
         line.Add("--keep-deck", keep_, "Folder in which the models that are run are kept");
+        line.AddFlag("--summary", summary_, "Show one row for each behavior, with the worst of its numbers");
     }
 
     void Work(CommandContext& context) override {
@@ -77,23 +95,15 @@
 
     void Print(std::ostream& out) const override {
         if (!proof_) return;
-        TablePrinter table(
-            {"behavior", "load", "quantity", "unit", "ours", "solver", "difference", "bound", ""});
-        // Columns 0 to 3 hold words and column 8 holds the FAILS mark, so only these are set left;
-        // the number columns keep the table's default.
-        for (const std::size_t column : {0U, 1U, 2U, 3U, 8U}) table.SetLeft(column);
-        for (const ProofLine& line : proof_->lines) {
-            // Solver and computed values get 7 digits and the difference 2; the bound is printed
-            // as stored, unrounded.
-            table.AddRow({line.behavior, line.load, line.quantity, line.unit, Shown(line.ours, 7),
-                          Shown(line.solver, 7), Shown(line.Difference(), 2), NumberText(line.tolerance),
-                          line.Passes() ? "" : "FAILS"});
-        }
         out << Printable(name_) << '\n';
-        table.Print(out);
+        if (summary_) {
+            PrintBehaviors(out);
+        } else {
+            PrintLines(out);
+        }
         for (const std::string& text : proof_->notProven) out << "not proven: " << Printable(text) << '\n';
-        // The summary counts compared lines, solver runs and failing lines, the last from
-        // Failures().
+        // In both views the closing count covers the whole proof: compared lines, solver runs and
+        // failing lines, the last from Failures().
         out << CountText(proof_->lines.size(), "number") << " compared in "
             << CountText(static_cast<std::size_t>(proof_->runs), "run") << ", " << Failures()
             << " beyond the bound\n";
@@ -116,6 +126,20 @@
                                      {"passes", line.Passes()}});
         }
         // Json gives the unrounded numbers, unlike Print.
+        if (summary_) {
+            json["behaviors"] = nlohmann::ordered_json::array();
+            for (const BehaviorSummary& summary : Summaries()) {
+                const ProofLine& worst = *summary.worst;
+                json["behaviors"].push_back({{"behavior", worst.behavior},
+                                             {"compared", summary.compared},
+                                             {"beyond", summary.beyond},
+                                             {"worst",
+                                              {{"load", worst.load},
+                                               {"quantity", worst.quantity},
+                                               {"difference", worst.Difference()},
+                                               {"bound", worst.tolerance}}}});
+            }
+        }
         json["not_proven"] = proof_->notProven;
         json["runs"] = proof_->runs;
         json["kept"] = nlohmann::ordered_json::array();
@@ -129,6 +153,55 @@
     std::size_t Failures() const {
         return static_cast<std::size_t>(std::count_if(proof_->lines.begin(), proof_->lines.end(),
                                                       [](const ProofLine& line) { return !line.Passes(); }));
+    }
+
+    // One summary for each behavior, in the order in which the behaviors first appear among the
+    // lines. Like Failures(), it needs a proof; the summaries point into its lines.
+    std::vector<BehaviorSummary> Summaries() const {
+        std::vector<BehaviorSummary> summaries;
+        for (const ProofLine& line : proof_->lines) {
+            auto summary = std::find_if(
+                summaries.begin(), summaries.end(),
+                [&line](const BehaviorSummary& one) { return one.worst->behavior == line.behavior; });
+            if (summary == summaries.end()) {
+                summary = summaries.insert(summaries.end(), BehaviorSummary{&line});
+            }
+            ++summary->compared;
+            if (!line.Passes()) ++summary->beyond;
+            if (PartOfBound(line) > PartOfBound(*summary->worst)) summary->worst = &line;
+        }
+        return summaries;
+    }
+
+    // The full table: one row for each compared number.
+    void PrintLines(std::ostream& out) const {
+        TablePrinter table(
+            {"behavior", "load", "quantity", "unit", "ours", "solver", "difference", "bound", ""});
+        // Columns 0 to 3 hold words and column 8 holds the FAILS mark, so only these are set left;
+        // the number columns keep the table's default.
+        for (const std::size_t column : {0U, 1U, 2U, 3U, 8U}) table.SetLeft(column);
+        for (const ProofLine& line : proof_->lines) {
+            // Solver and computed values get 7 digits and the difference 2; the bound is printed
+            // as stored, unrounded.
+            table.AddRow({line.behavior, line.load, line.quantity, line.unit, Shown(line.ours, 7),
+                          Shown(line.solver, 7), Shown(line.Difference(), 2), NumberText(line.tolerance),
+                          line.Passes() ? "" : "FAILS"});
+        }
+        table.Print(out);
+    }
+
+    // The table of --summary: one row for each behavior, with the numbers of its worst line.
+    void PrintBehaviors(std::ostream& out) const {
+        TablePrinter table(
+            {"behavior", "compared", "beyond", "worst load", "quantity", "difference", "bound", ""});
+        for (const std::size_t column : {0U, 3U, 4U, 7U}) table.SetLeft(column);
+        for (const BehaviorSummary& summary : Summaries()) {
+            const ProofLine& worst = *summary.worst;
+            table.AddRow({worst.behavior, std::to_string(summary.compared), std::to_string(summary.beyond),
+                          worst.load, worst.quantity, Shown(worst.Difference(), 2),
+                          NumberText(worst.tolerance), summary.beyond == 0 ? "" : "FAILS"});
+        }
+        table.Print(out);
     }
 
     // Adds one "not-as-computed" error per failing line, with the computed value, the difference
@@ -153,6 +226,7 @@
     int timeout_ = 60;
     std::string deck_;  // empty: that of export
     std::string keep_;  // empty: the models go with the run
+    bool summary_ = false;  // one row for each behavior, not for each number
     std::vector<WrittenFile> kept_;
     std::string name_;
     std::optional<Proof> proof_;
@@ -168,7 +242,8 @@
             "Write the material's deck, run CalculiX on models of one element in a temporary folder, and\n"
             "hold stresses, expansion, mass, conduction and heating against the formulas. Ends with 1 when\n"
             "a difference is beyond its bound. --keep-deck keeps the models; --deck proves a deck that\n"
-            "somebody has changed or written against the card.",
+            "somebody has changed or written against the card. --summary shows one row for each behavior\n"
+            "instead of one for each number: how many were compared, how many fail, and the worst of them.",
         .units = true,
         .make = &MakeCommand<Prove>};
 }
